The layer cache allocates a full-size image for highlighter marks and another for the rest, even when a layer has marks of one kind or none. On large pages or at high zoom that is a lot of wasted memory. A kind of mark should cost an image only once there is such a mark, including one added later, and what appears on the screen must stay the same.

In `render`, both `highlights_` and `marks_` are created with `blank(imageSize)` before anything looks at the marks. `drawInto` returns early when its part of the layer has no marks, but by then the image exists. A page with pen strokes and no highlighter therefore carries a fully transparent second image. The overlay paints its cache on paint events, so that transparent image is also handed to the painter each time.

For a 2000×3000 picture at scale 1 with pen strokes alone, the present lines allocate two images of 6,000,000 pixels, about 48 MB together at four bytes a pixel. With the allocation deferred, `highlights_` stays null and the total is about 24 MB. For an empty layer of the same size the present cost is again about 48 MB. It becomes nothing until the first `add`, which then allocates the one image its mark needs.

The natural place for the allocation is `drawInto`, directly after its check for an empty layer, because both `render` and `add` go through it. It then needs the picture's size as well as the scale, and it computes the image size itself. `add` passes `size_` and `scale_`, the values `render` stored after applying the pixel limit, so an image made late has exactly the dimensions it would have had in `render`. The alternative of counting marks in `render` and allocating there would still leave `add` needing the same size calculation, so I prefer one place for it. `paint` can stay as it is, because `QPainter` draws nothing for a null image.

Allocation can now fail in `add` too, so `drawInto` has to report it. In `render` a failure keeps its present meaning: `clear` runs and the cache is empty. I want the same in `add`, because silently dropping the mark would leave a cache that looks complete but is not, whereas an empty one can be recognised through `isEmpty` and rendered again. One consequence is that rendering an empty layer no longer fails for lack of memory; the failure would surface at the first mark. That first mark also pays for allocating and clearing its image, which I accept because it happens at most once per kind after each `render`. `size_` and `scale_` are still set only after both parts succeed, and an empty layer still gives a cache that is not empty, so `add` keeps working on it.

The file comment needs to mention null images and a failed `add`. A test should render an empty layer, check that `isEmpty` is false, add a pen stroke and then a highlighter stroke crossing it, and compare the painted result with a cache rendered from both marks at once. That pins down the late image's size and the highlighter staying underneath, even though its image is created second. A fractional scale is worth including, since the size is rounded up. The memory saving itself has no public accessor, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Keeps a layer pre-drawn into two images at one scale and lays them over the picture each frame.
  * render rebuilds both images from the whole layer, add draws one more mark into the matching
  * image, and paint maps the images back through the picture's transform. Highlighter marks have
- * their own image, painted first, so they stay under the rest. An empty cache, after clear or a
- * failed render, makes add and paint do nothing.
+ * their own image, painted first, so they stay under the rest. An image stays null, and paints
+ * nothing, until a mark of its kind is drawn. An empty cache, after clear or a failed render or
+ * add, makes add and paint do nothing.
  */
 #include "LayerCache.h"
 
@@ -32,11 +33,19 @@
     return chosen;
 }
 
-void drawInto(QImage &image, const Layer &layer, double scale) {
+// Draws the marks over what the image holds. A null image is first made at the picture's size
+// times scale, but only if there are marks; false when it could not be allocated.
+bool drawInto(QImage &image, const Layer &layer, QSize pictureSize, double scale) {
     if (layer.marks.empty())
-        return;
+        return true;
+    if (image.isNull())
+        image = blank(QSize(std::max(1, int(std::ceil(pictureSize.width() * scale))),
+                            std::max(1, int(std::ceil(pictureSize.height() * scale)))));
+    if (image.isNull())
+        return false;
     QPainter painter(&image);
     paintLayer(painter, layer, QTransform::fromScale(scale, scale));
+    return true;
 }
 
 } // namespace
@@ -51,20 +60,15 @@
     const double pixels = double(pictureSize.width()) * pictureSize.height() * scale * scale;
     if (pixels > double(largestPixels))
         scale *= std::sqrt(double(largestPixels) / pixels);
-    const QSize imageSize(std::max(1, int(std::ceil(pictureSize.width() * scale))),
-                          std::max(1, int(std::ceil(pictureSize.height() * scale))));
-    highlights_ = blank(imageSize);
-    marks_ = blank(imageSize);
-    // A null image means it could not be allocated; clearing leaves the cache empty.
-    if (highlights_.isNull() || marks_.isNull()) {
+    // When an image could not be allocated, clearing leaves the cache empty.
+    if (!drawInto(highlights_, part(layer, true), pictureSize, scale)
+        || !drawInto(marks_, part(layer, false), pictureSize, scale)) {
         clear();
         return;
     }
-    // Set only once both images exist, since isEmpty reads size_.
+    // Set only once both parts are drawn, since isEmpty reads size_.
     size_ = pictureSize;
     scale_ = scale;
-    drawInto(highlights_, part(layer, true), scale_);
-    drawInto(marks_, part(layer, false), scale_);
 }
 
 void LayerCache::add(const Mark &mark) {
@@ -72,7 +76,10 @@
         return;
     Layer one;
     one.marks.push_back(mark);
-    drawInto(mark.kind == MarkKind::Highlighter ? highlights_ : marks_, one, scale_);
+    // The first mark of its kind needs a new image. Without memory for it the cache is left empty,
+    // as after a failed render, rather than lacking the mark.
+    if (!drawInto(mark.kind == MarkKind::Highlighter ? highlights_ : marks_, one, size_, scale_))
+        clear();
 }
 
 void LayerCache::clear() {
